The bunch cases only lay out notes 2 wide along a single row, all under the document's root. Nothing pins down stacked notes, notes level with no common edge, wider notes, a chain made out of order or broken by a gap, or touching notes on another container's map. Please cover these layouts. Also check that membership reads the same from whichever note the bunch is gathered, and that a re-gathered bunch drops both old notes and holds the new one. Existing cases must keep their expectations.

The bunch table today describes a layout by a list of left edges and nothing else. The test body turns each number into a note with `Make(name, root, param.xs[i], 0)` and then sets its `Width` to 2. So every case in the table is a single row at y = 0 with equal widths, and the only thing a case can vary is where along that row the notes stand and which of them starts the bunch.

That is a narrow view of what a bunch is. `NodeBunch` is documented as the note together with every sibling that touches it, directly or through other touching siblings, where touching means edge to edge. A row exercises the left and right edges only. A walk that ignored the vertical position altogether, or one that never compared a bottom edge with a top edge, would still satisfy all five present cases.

There is a similar gap in how the chains are made. The three chain cases all use 0, 2, 4 and 20, so creation order and map order coincide. A gatherer that passed over the siblings once, in order, adding whatever touches the notes it has so far, would find the whole chain from the first note. The start at the end of the chain makes that harder to get away with, but a chain whose middle note is made last states the requirement much more directly.

I consider leaving the table alone and writing each new layout as its own `TEST_F`. That repeats the naming, the width setting and the membership checks for every layout, while the table already exists to avoid exactly that. The better step is to let a table row say more. I replace the list of left edges with a list of `BunchNote`, which holds x, y and width, with y defaulting to 0 and width to 2. An existing row then only gains braces around each number, and its meaning does not change: `{0, 2, 4, 20}` becomes `{{0}, {2}, {4}, {20}}` with the same start and the same expected names.

The alternative of parallel vectors for y and width is less attractive. Their lengths would have to agree with the list of left edges, and a reader would have to match entries by counting. One small aggregate per note keeps the three numbers together, and the defaults keep the simple rows short.

Take the stack case as a first example: notes at (0, 0), (0, 1), (0, 2) and (0, 9), started from the first. Under the present lines it cannot be written, because the y passed to `Make` is the constant 0; giving the same left edges would put all four notes on top of each other. With the new lines each note gets its own y. As notes are 1 high, the first three share full horizontal edges and the fourth stands well clear, so the expected names are `pqr` and the count is 3.

The second example is the wide note: p at 0 with width 5, q at 5 and r at 7. With the fixed width of 2, p would end at 2 and stay alone, while q and r would form a separate pair. With the width taken from the row, p ends at 5, where q begins, and q ends at 7, where r begins, so the expectation is `pqr`. This shows that the walk uses each note's own width.

The negative cases matter as much as the positive ones. In `LevelsApart`, p ends at x = 2 and q begins at x = 2, but q lies 5 lower, so the two share no piece of edge and p must stay alone. In `ChainEndsAtAGap`, the notes at 0 and 2 form one pair and those at 5 and 7 another, with one unit between them. Starting from r must give `rs` and must not pull in the first pair. I leave two notes that meet only at a corner out as a question of their own. The row that turns into a column does have p and r meeting at a point, but q joins them by full edges, so its result does not depend on how a corner is judged.

Besides the layouts, I want the body to check every note of a case. At present it compares the gathered names, the count and `Has` for the starting note. Touching edge to edge has no direction, so each member should gather exactly the same set, and a note outside the bunch should gather a different one, since its own bunch contains itself. One loop can state both: for each note, `Has` must agree with whether its name occurs in `expected`, and equality of the two sets must agree with the same flag. Comparing through `NodeSet` removes the order of the walk from the question, and `GetCount` still catches a note gathered twice.

For the chain at 0, 2, 4 and 20 started from q, this means p, q and r must each give the set of p, q and r, while s must give a different set. The three existing chain rows overlap a little with this loop, but I keep them. They name the starting point in the test's own name, so a failure there is quicker to read, and dropping a check gains nothing.

The sibling condition does not fit the table, because every row describes one container. It gets a separate test using the default width of 3, with p and q on the root's map at 0 and 3, and r and s inside p at 3 and 6. Judged by numbers alone, r would touch p and all four would join up. The correct answer is p with q, and r with s. Gathering from both maps checks that the boundary holds downwards and upwards.

The test for `Add` also has a comment promising more than it checks. It says that p and q drop out and far remains alone, yet only the count of 1 and the absence of q are asserted. A bunch that kept p and lost far would pass both. Two more `Has` checks make the assertions match the comment.

Some comments have to follow. The opening comment says that both fixtures make their notes under the document's root and that the table gives left edges, and neither stays true. The index comment and the naming comment speak of `xs`, so they have to refer to the layout instead. The vertical expectations rest on touching being judged the same way on both axes, which the documented edge-to-edge rule says; the implementation of `NodePosition::IsTouching` is probably symmetrical, and the stack case is what would show it if it were not.

@@ -1,8 +1,8 @@
 /*
  * Checks that a set of notes folds duplicates and unites with another set, and that a bunch
- * gathers the sibling notes touching a starting note on the map. Both fixtures make their notes
- * under the document's root. The bunch cases run from a table that gives the left edges, the
- * starting note and the names expected back.
+ * gathers the sibling notes touching a starting note on the map. Notes are made under the
+ * document's root, except where a test is about a second container. The bunch cases run from a
+ * table that gives each note's place and width, the starting note and the names expected back.
  */
 #include "model/NodeSet.h"
 
@@ -52,12 +52,19 @@
     EXPECT_EQ(other.size(), 2u) << "the other set is left alone";
 }
 
+// One note on the map: its left edge, its top edge and its width. Every note is 1 high.
+struct BunchNote {
+    double x;
+    double y = 0;
+    double width = 2;
+};
+
 // Notes laid out on the map of one container: each has a position, and the bunch started from
 // one of them.
 struct BunchCase {
     std::string name;
-    std::vector<double> xs;  // every note is 2 wide and 1 high, all at y = 0
-    // Index into xs, so it must be smaller than the number of positions.
+    std::vector<BunchNote> layout;
+    // Index into layout, so it must be smaller than the number of notes.
     int start;
     std::string expected;  // names of the bunch's notes, sorted
 };
@@ -75,12 +82,13 @@
 TEST_P(NodeBunchTest, GathersTheTouchingSiblings) {
     BunchCase const& param = GetParam();
     std::vector<Node*> notes;
-    for (size_t i = 0; i < param.xs.size(); ++i) {
-        // Notes are named p, q, r and so on in the order of xs, which is how the expected names
-        // refer to positions.
+    for (size_t i = 0; i < param.layout.size(); ++i) {
+        BunchNote const& place = param.layout[i];
+        // Notes are named p, q, r and so on in the order of the layout, which is how the expected
+        // names refer to them.
         std::string name(1, static_cast<char>('p' + i));
-        notes.push_back(Make(name, root, param.xs[i], 0));
-        notes.back()->SetDouble("Width", 2);
+        notes.push_back(Make(name, root, place.x, place.y));
+        notes.back()->SetDouble("Width", place.width);
     }
     NodeBunch bunch(notes[static_cast<size_t>(param.start)]);
     std::string names;
@@ -91,18 +99,35 @@
     EXPECT_EQ(bunch.GetCount(), static_cast<int>(param.expected.size()));
     EXPECT_TRUE(bunch.Has(notes[static_cast<size_t>(param.start)]));
     EXPECT_FALSE(bunch.empty());
+    // Touching goes both ways: every member gathers this same bunch, and a note left out of it
+    // gathers another one.
+    for (Node* note : notes) {
+        bool const member = param.expected.find(note->Name()) != std::string::npos;
+        EXPECT_EQ(bunch.Has(note), member) << note->Name();
+        NodeBunch around(note);
+        EXPECT_EQ(NodeSet(around.Nodes()) == NodeSet(bunch.Nodes()), member) << note->Name();
+    }
 }
 
 // With a width of 2, notes at 0, 2 and 4 share edges and form one chain from whichever member it
 // starts. Notes at 0 and 1.5 overlap between 1.5 and 2, but no edges meet, so p stays alone.
-INSTANTIATE_TEST_SUITE_P(Cases, NodeBunchTest,
-                         ::testing::Values(BunchCase{"Alone", {0, 10, 20}, 1, "q"},
-                                           BunchCase{"ChainFromTheStart", {0, 2, 4, 20}, 0, "pqr"},
-                                           BunchCase{"ChainFromTheMiddle", {0, 2, 4, 20}, 1, "pqr"},
-                                           BunchCase{"ChainFromTheEnd", {0, 2, 4, 20}, 2, "pqr"},
-                                           BunchCase{
-                                               "OverlapAloneIsNoTouch", {0, 1.5, 30}, 0, "p"}),
-                         [](auto const& info) { return info.param.name; });
+// Being 1 high, notes whose tops are 1 apart share edges in a stack. In LevelsApart the right edge
+// of p and the left edge of q have the same x, but q lies 5 lower, so the edges never meet. The
+// wider note is 5 wide and so reaches the note at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeBunchTest,
+    ::testing::Values(BunchCase{"Alone", {{0}, {10}, {20}}, 1, "q"},
+                      BunchCase{"ChainFromTheStart", {{0}, {2}, {4}, {20}}, 0, "pqr"},
+                      BunchCase{"ChainFromTheMiddle", {{0}, {2}, {4}, {20}}, 1, "pqr"},
+                      BunchCase{"ChainFromTheEnd", {{0}, {2}, {4}, {20}}, 2, "pqr"},
+                      BunchCase{"ChainMadeOutOfOrder", {{4}, {0}, {2}, {20}}, 1, "pqr"},
+                      BunchCase{"ChainEndsAtAGap", {{0}, {2}, {5}, {7}}, 2, "rs"},
+                      BunchCase{"OverlapAloneIsNoTouch", {{0}, {1.5}, {30}}, 0, "p"},
+                      BunchCase{"Stack", {{0, 0}, {0, 1}, {0, 2}, {0, 9}}, 0, "pqr"},
+                      BunchCase{"RowThenColumn", {{0, 0}, {2, 0}, {2, 1}}, 0, "pqr"},
+                      BunchCase{"LevelsApart", {{0, 0}, {2, 5}}, 0, "p"},
+                      BunchCase{"WiderNoteReachesFurther", {{0, 0, 5}, {5}, {7}}, 0, "pqr"}),
+    [](auto const& info) { return info.param.name; });
 
 TEST_F(NodeBunchTest, AddReplacesTheContentAndNullEmptiesIt) {
     Declare("Height", AttributeType::kNumber, true, "1");
@@ -116,10 +141,23 @@
     // alone.
     bunch.Add(far);
     EXPECT_EQ(bunch.GetCount(), 1);
+    EXPECT_FALSE(bunch.Has(p));
     EXPECT_FALSE(bunch.Has(q));
+    EXPECT_TRUE(bunch.Has(far));
     bunch.Add(nullptr);
     EXPECT_TRUE(bunch.IsEmpty());
 }
 
+TEST_F(NodeBunchTest, LeavesOutNotesOfAnotherContainer) {
+    // By the default width of 3, p and q touch on the root's map, and r and s touch on p's own
+    // map. Judged by their numbers alone, r would touch p and s would touch q as well.
+    Node* p = Make("p", root, 0, 0);
+    Node* q = Make("q", root, 3, 0);
+    Node* r = Make("r", p, 3, 0);
+    Node* s = Make("s", p, 6, 0);
+    EXPECT_EQ(NodeSet(NodeBunch(p).Nodes()), (NodeSet{p, q}));
+    EXPECT_EQ(NodeSet(NodeBunch(r).Nodes()), (NodeSet{r, s}));
+}
+
 }  // namespace
 }  // namespace plx
